The sweep over the list combinations mostly compares one part of a run's working with another, so a working built from the wrong heat table entry, temperature drop or pump line would still pass. The hand-worked cases do not include a 10 K drop either. Please tie the one-circuit values of every swept run to its inputs and the design data, and each capacity to the pump flow. Also check that capacity never rises with the count, work a 10 K drop by hand, and confirm that asking for the working leaves the results unchanged. Users read these figures as the explanation of their result.

The sweep in EveryCountsCheckAgreesWithTheCountFound visits every pitch, drop and pump, and every boiler and set temperature pair where the boiler is not the cooler of the two. What it then compares is mostly internal to the working. The total head is checked against w.friction.head plus the unit loss, and the pump flow is checked against a and k, which are themselves read from w.pump. None of these expectations asks whether w.pump is the pump that was chosen.

That leaves a class of mistakes unseen. Suppose the run read the 5 K column of kHeatTable for both drops. The flow, friction head, capacities and count found would all shift together, and the checks inside the count loop would still agree with each other. The same holds for a wrong pump line, because both sides of the pump flow comparison would use it.

The capacity has a similar gap. Its only use in the sweep is the comparison i < c.capacity against c.passes. A slip of units in the capacity would move the count found along with it, so that comparison would stay true. The header describes the capacity as the number of circuits the pump flow can feed. The capacity times the flow of one circuit, converted from l/min to m³/h, should therefore give back the pump flow.

I put the one-circuit checks in a helper, ExpectCircuitFollowsFromInputs, which the sweep calls once per combination before it enters the count loop. A separate test with its own copy of the nested loops would repeat the same enumeration and could drift from it. A few more hand-worked cases alone would not do either, since a wrong table position can hide in any pitch or set temperature that nobody picked.

The helper takes its expectations from the public tables: the heat from kHeatTable, the temperatures and the drop from their lists, the pump from kPumps. It does not take the expected heat or pump line from the working. The flow is the heat product divided by 60 times kWaterHeatConstant times the drop. The friction head is compared with formul for the same flow, pipe and length. Reusing formul is deliberate: the point here is that the run passes the right arguments, and copying the friction rules into a test would only create a second version of them to maintain.

The branch values follow from a heat balance. The boiler difference is the boiler temperature less the floor return, which is the set temperature less the drop. The boiler share is the drop divided by that difference, and recirculation takes the rest. When the boiler and set temperatures are equal, the difference is the drop itself, so the boiler share is 1 and nothing recirculates. The combinations that the sweep skips, with the boiler cooler than the set temperature, never reach the helper, so the division always has a positive divisor.

For a hand-worked example I take boiler 70, set 50, drop 10, length 80, pitch 150. The table value is 1160, so the heat product is 80 · 1160 · 10 = 928000. Dividing by 60 · 1163 · 10 = 697800 gives 1.3298940 l/min. The boiler difference is 70 − 40 = 30, so the boiler share is one third, and the flows are about 0.4432980 and 0.8865960 l/min. Under the present lines, a run that used the 5 K column would report 1314 here and the sweep would accept it. With the new expectations both the hand-worked test and the sweep reject it.

This case also exercises the choice of branch. With one third of the flow on the boiler side and two thirds recirculating, the squared flows are in the ratio one to four. The coefficients 175 and 25, with the 105/100 allowance on the boiler side, make the boiler loss the larger one, at roughly 184 to 100. The test therefore expects the unit loss at ten circuits to be the boiler loss. I leave the friction regime out of it, because its boundaries are a separate subject.

The length needs some care. The sweep holds "," as the decimal mark, and one of its lengths is "33,333". The helper reads in.PipeLengthText with TextToNumber while that guard is still alive, so it gets 33.333. At pitch 150, set 50 and drop 5 the product should be 33.333 · 1314 · 10 = 437995.62, and the flow about 1.2553615 l/min. The product is a large number, so a tolerance of 1e-6 allows for storage rounding while still catching any real error. The integer table value and the boiler difference are compared exactly.

Inside the count loop I add the capacity relation and, from the second count on, a comparison with the count before. Neither branch loss may fall and the capacity may not rise as circuits are added. This follows from the larger flow through the unit and the falling pump line. It is also what makes one dividing count meaningful. I allow equality, because the losses are probably rounded to four decimals and very small flows can give the same loss at neighbouring counts.

The results deserve a check too. WorkingOf fills a SizingResults and then ignores it, although the header promises that the results are the same with or without the working. It is the natural place to run the sizing once more without the working, compare Texts of both, and compare MaxCircuits with circuitsFound. Every test that obtains its working through WorkingOf then gets this check. The price is a second sizing run per call, which I accept in a test. Comparing the texts covers all seven boxes, and the separate comparison of MaxCircuits ties the page's count to the one the working explains.

Finally, a failure has to say which combination it belongs to. The current SCOPED_TRACE sits inside the count loop, so anything that fails in WorkingOf or in the new helper would carry no list positions. I move the combination into a trace opened before the run and keep only the count in the inner trace, so a failing count still shows both. The comments above the sweep and at the top need to describe the wider coverage. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Varnelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The working a sizing run hands out: the figures worked through by hand for the defaults and
-// for a boiler side that decides, the reason for each way the search can end, and that every
-// count's check agrees with the count the run found.
+// The working a sizing run hands out: the figures worked through by hand for the defaults, for
+// a boiler side that decides and for a drop of 10 K, the reason for each way the search can
+// end, that the values of one circuit follow from the inputs, and that every count's check
+// agrees with the count the run found.
 
 #include <limits>
 
@@ -23,7 +24,40 @@
     SizingResults results;
     SizingWorking working;
     EXPECT_EQ(SizeMixingUnit(inputs, results, &working), SizingOutcome::Computed);
+    // Asking for the working changes no result, and the count it explains is the one shown.
+    SizingResults plain;
+    EXPECT_EQ(SizeMixingUnit(inputs, plain), SizingOutcome::Computed);
+    EXPECT_EQ(Texts(results), Texts(plain));
+    EXPECT_EQ(plain.MaxCircuits, working.circuitsFound);
     return working;
+}
+
+// The values of one circuit, worked out again from the design data and the length as typed:
+// the heat, the flow, the friction head, the two branches of the unit and the pump line.
+void ExpectCircuitFollowsFromInputs(const SizingInputs &in, const SizingWorking &w)
+{
+    const int boiler = kBoilerTemperatures.ValueAt(in.BoilerTempIndex);
+    const int set = kSetTemperatures.ValueAt(in.SetTempIndex);
+    const int drop = kTemperatureDrops.ValueAt(in.TempDropIndex);
+    const PumpLine &pump = kPumps.ValueAt(in.PumpIndex);
+    const double length = TextToNumber(in.PipeLengthText).ApproximateDouble();
+
+    const int heat = kHeatTable.at(in.PitchIndex).at(in.SetTempIndex).at(in.TempDropIndex);
+    EXPECT_EQ(w.heatTableValue, heat);
+    EXPECT_NEAR(w.heatProduct, length * heat * 10, 1e-6);
+    EXPECT_NEAR(w.circuitFlow, w.heatProduct / (60.0 * kWaterHeatConstant * drop), 1e-9);
+    EXPECT_EQ(w.friction.head, formul(kFloorPipe.roughness, kWaterViscosity, w.circuitFlow,
+                                      kFloorPipe.innerDiameter, length));
+
+    // The floor return is the set temperature less the drop.
+    EXPECT_EQ(w.boilerDifference, boiler - (set - drop));
+    EXPECT_NEAR(w.boilerShare, drop / w.boilerDifference, 1e-15);
+    EXPECT_NEAR(w.boilerShare + w.recirculationShare, 1, 1e-15);
+    EXPECT_NEAR(w.boilerFlow, w.circuitFlow * w.boilerShare, 1e-12);
+    EXPECT_NEAR(w.recirculationFlow, w.circuitFlow * w.recirculationShare, 1e-12);
+
+    EXPECT_EQ(w.pump.atZeroHead, pump.atZeroHead);
+    EXPECT_EQ(w.pump.slope.AsDouble(), pump.slope.AsDouble());
 }
 
 TEST(SizingWorking, DefaultsRecirculationDecidesAndElevenFails)
@@ -65,6 +99,21 @@
     EXPECT_EQ(w.reason, CountReason::NextFails);
 }
 
+TEST(SizingWorking, TenKelvinDropTakesItsOwnHeatAndShares)
+{
+    const SizingWorking w = WorkingOf(Inputs(70, 50, 10, "80", 150, Willo25_6));
+    EXPECT_EQ(w.heatTableValue, 1160);
+    EXPECT_EQ(w.heatProduct, 80 * 1160 * 10);
+    EXPECT_NEAR(w.circuitFlow, 1.3298940, 1e-7);  // 928000 / (60 * 1163 * 10)
+    EXPECT_EQ(w.boilerDifference, 30);
+    EXPECT_NEAR(w.boilerShare, 1.0 / 3, 1e-15);
+    EXPECT_NEAR(w.boilerFlow, 0.4432980, 1e-7);
+    EXPECT_NEAR(w.recirculationFlow, 0.8865960, 1e-7);
+    const CountCheck &ten = w.AtCount(10);
+    EXPECT_GT(ten.boilerLoss, ten.recirculationLoss);
+    EXPECT_EQ(ten.unitLoss, ten.boilerLoss);
+}
+
 TEST(SizingWorking, EachWayTheSearchEnds)
 {
     const SizingWorking ceiling = WorkingOf(Inputs(70, 50, 5, "10", 150, Willo25_6));
@@ -95,9 +144,11 @@
     EXPECT_EQ(w.reason, CountReason::MostCircuits);
 }
 
-// For every list combination at lengths that end the search each way: counts up to the one
-// found pass and the rest fail, each pass is the strict comparison with its capacity, each
-// head is the friction head plus the larger branch, and the pump line gives each flow.
+// For every list combination at lengths that end the search each way: the values of one
+// circuit follow from the inputs, counts up to the one found pass and the rest fail, each pass
+// is the strict comparison with its capacity, each head is the friction head plus the larger
+// branch, the pump line gives each flow, that flow feeds the capacity's circuits, and one more
+// circuit never lowers a branch's loss or raises the capacity.
 TEST(SizingWorking, EveryCountsCheckAgreesWithTheCountFound)
 {
     WithDecimalMark guard(',');
@@ -109,19 +160,29 @@
                         for (int pump = 0; pump < 3; ++pump) {
                             if (kBoilerTemperatures.ValueAt(boiler) < kSetTemperatures.ValueAt(set))
                                 continue;
-                            const SizingWorking w =
-                                WorkingOf({boiler, set, drop, length, pitch, 0, pump});
+                            SCOPED_TRACE(testing::Message() << length << " " << boiler << set
+                                                            << drop << pitch << pump);
+                            const SizingInputs in{boiler, set, drop, length, pitch, 0, pump};
+                            const SizingWorking w = WorkingOf(in);
+                            ExpectCircuitFollowsFromInputs(in, w);
                             const double a = w.pump.atZeroHead;
                             const double k = w.pump.slope.AsDouble();
                             for (int i = 1; i <= kMostCircuits; ++i) {
                                 const CountCheck &c = w.AtCount(i);
-                                SCOPED_TRACE(testing::Message() << length << " " << boiler << set
-                                                                << drop << pitch << pump << " n=" << i);
+                                SCOPED_TRACE(testing::Message() << "n=" << i);
                                 EXPECT_EQ(c.passes, i <= w.circuitsFound && w.reason != CountReason::NonePasses);
                                 EXPECT_EQ(c.passes, i < c.capacity);
                                 EXPECT_EQ(c.unitLoss, std::max(c.boilerLoss, c.recirculationLoss));
                                 EXPECT_NEAR(c.totalHead, w.friction.head + c.unitLoss, 1e-12);
                                 EXPECT_NEAR(c.pumpFlow, a - k * c.totalHead, 1e-12);
+                                // l/min of one circuit to m³/h
+                                EXPECT_NEAR(c.capacity * w.circuitFlow * 60 / 1000, c.pumpFlow, 1e-9);
+                                if (i == 1)
+                                    continue;
+                                const CountCheck &before = w.AtCount(i - 1);
+                                EXPECT_GE(c.boilerLoss, before.boilerLoss);
+                                EXPECT_GE(c.recirculationLoss, before.recirculationLoss);
+                                EXPECT_LE(c.capacity, before.capacity);
                             }
                         }
 }
